The tests of runs started together promise that the installation ends holding every update, but only the test that splits WAYPOINT between runs looks at the final records. The others settle for exit statuses and verify, so an update lost without an error would pass. In each test where runs change a database, check that the final records match what the same runs give one after another; where a restore and a merge race, either order is right. Also cover merges into two different databases started together, and a merge killed while still waiting, which must change nothing.

The comment at the top of the file makes two promises. Each run exits as it would alone, and the installation ends holding every update, whole. The first promise is checked by exit statuses. The second needs a look at the records, and only the WAYPOINT test takes one: it dumps the database, repeats the merges in turn on a fresh installation and compares the two dumps.

The test with the killed holder ends with an exit status of 0 and ExpectWholeInstallation. The test that races a restore against a merge ends the same way, with two exit statuses. The rounds of merge and verify look only at the statuses of both programs. None of these checks notices a merge that reports success while its records are missing.

ExpectWholeInstallation does not fill this gap, because verify asks whether the installation is sound, not whether it is up to date. An archive that one run has overwritten with an older but consistent copy is probably sound in that sense. That is the classic lost update, and it is the fault that an installation lock exists to prevent.

Take the killed holder as an example. Suppose the run that waited exits with 0 but leaves AIRPORT as it was before. The present lines see status 0, a clean verify and no stray files, so the test passes. With the new lines, the dump of AIRPORT is compared with the dump after the same merge on a fresh installation. The two texts differ, so the test fails and prints both.

The question is where the expected records should come from. SampleInstallation offers addedKeys, deletedKeys and recordsAfterMerge for each sample DEX, so I could look for those keys in the dump. That would tie these tests to the way dump prints a key and to the meaning of its lines. It would also give no answer for a restore, or for the same DEX merged five times.

The WAYPOINT test already contains a better oracle: the same programs, run one after another. I therefore move that loop into the fixture as RunInTurn, which takes a list of Step values, each a program with its arguments. It replaces the installation with a fresh one and runs the steps in order. It keeps both checks of the loop, namely status 0 and no waiting message from a run that has the installation to itself.

The loop uses ASSERT_EQ for the exit status, which today ends the whole test on a failure. Inside a helper, ASSERT_EQ returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test before records that mean nothing are compared.

The second shared piece is Records, which dumps a database by name. The WAYPOINT comparison uses standardOutput directly and never looks at the exit status of dump. If dump failed with empty output both times, the two empty strings would be equal and the comparison would pass. Records expects status 0 and shows the error text otherwise, so that case now fails.

The restore and the merge need more care, because the order in which two waiting runs get the lock is not fixed. Demanding one particular result would make the test fail at random. What the lock does promise is that the outcome equals some serial order, and with two runs there are only two. I compute both, each starting with the AIRPORT.DEX merge that precedes the race, and accept the dump when it equals either. A mixture of the two matches neither and fails, unless the orders happen to produce that very text.

For the rounds of merge and verify, the order does not matter to the records, since verify is a reader. Five rounds merge NAVAID.DEX five times, so the expected records are those of five merges in turn. I name the count kRounds, so that the loop and the expectation cannot drift apart. I also call ExpectWholeInstallation there, which makes its comment about every test true.

Two situations have no test of their own yet. The WAYPOINT case sends all its runs at one database. Merges into AIRPORT and NAVAID touch different archives, so a lock that wrongly guarded something narrower than the installation would show itself there. With both runs confirmed as waiting before the holder lets go, the test requires both to exit with 0 and both databases to match the serial result.

The other situation is a run killed while it waits, whereas the present test kills the process that holds the lock. The new test starts an AIRPORT merge and a NAVAID merge behind the holder, then kills the first one. ToolResult gives -1 for a program that did not exit normally, so that is the status to expect. The remaining run must still be waiting, because the holder has not let go yet.

After the holder ends, the NAVAID merge must exit with 0 and leave the records of a merge that runs alone. AIRPORT must dump exactly as it did before anything started. This last check matters most: a run that changed files before it had the lock would leave its mark there, even though its own exit status says nothing useful.

One ordering rule applies throughout: RunInTurn removes the installation under test. Each test therefore has to call ExpectWholeInstallation and take its own dumps first, and only then build the serial result. I state this in the comment on RunInTurn. The cost is a few more short runs per test, which seems a fair price for testing what the top comment claims.

@@ -1,7 +1,8 @@
 // Runs started together on one installation, through the built programs: each waits for the
 // installation lock, so every run exits as it would alone and the installation ends holding
-// every update, whole. A helper program holds the lock while the runs are started, so that they
-// are all waiting at once, whatever the machine's speed.
+// every update, whole: the records are those that the same runs give one after another. A helper
+// program holds the lock while the runs are started, so that they are all waiting at once,
+// whatever the machine's speed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,16 @@
   std::unique_ptr<StartedTool> Start(const char* program, std::vector<std::string> arguments) const {
     return std::make_unique<StartedTool>(program, Run(std::move(arguments)), box_.Path());
   }
+  // One run of a program, to be started beside others or run in turn with them.
+  struct Step {
+    const char* program;
+    std::vector<std::string> arguments;
+  };
+  std::unique_ptr<StartedTool> Start(const Step& step) const { return Start(step.program, step.arguments); }
+  // Returns the merge of the sample DEX file `dexName`, without switches.
+  Step MergeOf(const std::string& dexName) const {
+    return {KALVORETH_BINARY, {(Simulator() / "DEX" / dexName).string()}};
+  }
   ToolResult RunDbTool(std::vector<std::string> arguments) const {
     return RunTool(KALVORETH_DB_BINARY, Run(std::move(arguments)));
   }
@@ -74,8 +85,26 @@
     return dexFiles;
   }
 
-  // Checks what every test here ends with: verify finds nothing wrong, and no temporary or
-  // loose file is left.
+  // Returns the records of the installation's database `stem`, as dump prints them.
+  std::string Records(const std::string& stem) const {
+    const ToolResult dump = RunDbTool({"dump", stem});
+    EXPECT_EQ(dump.exitStatus, 0) << dump.standardError;
+    return dump.standardOutput;
+  }
+  // Runs `steps` one after another on a fresh installation, which replaces the present one: a
+  // test takes what it needs from the present one first.
+  void RunInTurn(const std::vector<Step>& steps) const {
+    fs::remove_all(Simulator());
+    SampleInstallation::Make(Simulator());
+    for (const Step& step : steps) {
+      const ToolResult result = RunTool(step.program, Run(step.arguments));
+      ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
+      EXPECT_EQ(result.standardError.find(kWaiting), std::string::npos) << "a run alone waited";
+    }
+  }
+
+  // Checks what the runs of every test here must leave: verify finds nothing wrong, and no
+  // temporary or loose file is left.
   void ExpectWholeInstallation() const {
     const ToolResult verify = RunDbTool({"verify"});
     EXPECT_EQ(verify.exitStatus, 0) << verify.standardOutput;
@@ -107,17 +136,13 @@
       EXPECT_TRUE(result.standardOutput.ends_with(kMerged)) << result.standardOutput;
     }
     ExpectWholeInstallation();
-    const std::string together = RunDbTool({"dump", "WAYPOINT"}).standardOutput;
+    const std::string together = Records("WAYPOINT");
 
     // The same DEX files one after another, on a fresh installation, give the same records.
-    fs::remove_all(Simulator());
-    SampleInstallation::Make(Simulator());
-    for (const std::string& dex : dexFiles) {
-      const ToolResult result = RunTool(KALVORETH_BINARY, Run({dex}));
-      ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
-      EXPECT_EQ(result.standardError.find(kWaiting), std::string::npos) << "a run alone waited";
-    }
-    EXPECT_EQ(together, RunDbTool({"dump", "WAYPOINT"}).standardOutput);
+    std::vector<Step> merges;
+    for (const std::string& dex : dexFiles) merges.push_back({KALVORETH_BINARY, {dex}});
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(merges));
+    EXPECT_EQ(together, Records("WAYPOINT"));
   }
 }
 
@@ -132,14 +157,61 @@
   const ToolResult result = run->Wait();
   EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
   ExpectWholeInstallation();
+
+  // The run that waited merged what the same run merges alone.
+  const std::string waited = Records("AIRPORT");
+  ASSERT_NO_FATAL_FAILURE(RunInTurn({MergeOf("AIRPORT.DEX")}));
+  EXPECT_EQ(waited, Records("AIRPORT"));
+}
+
+TEST_F(RunsTogetherTest, ARunKilledWhileItWaitsChangesNothing) {
+  const std::string airportsBefore = Records("AIRPORT");
+  std::unique_ptr<StartedTool> holder = HoldLock();
+  std::unique_ptr<StartedTool> killed = Start(MergeOf("AIRPORT.DEX"));
+  std::unique_ptr<StartedTool> next = Start(MergeOf("NAVAID.DEX"));
+  ExpectWaiting(*killed);
+  ExpectWaiting(*next);
+  killed->Kill(SIGKILL);
+  EXPECT_EQ(killed->Wait().exitStatus, -1);
+  EXPECT_FALSE(next->HasEnded()) << "a run went on while another held the installation";
+  holder->Wait();
+  const ToolResult result = next->Wait();
+  EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+  ExpectWholeInstallation();
+  EXPECT_EQ(airportsBefore, Records("AIRPORT"));
+
+  const std::string navaids = Records("NAVAID");
+  ASSERT_NO_FATAL_FAILURE(RunInTurn({MergeOf("NAVAID.DEX")}));
+  EXPECT_EQ(navaids, Records("NAVAID"));
+}
+
+TEST_F(RunsTogetherTest, RunsOnDifferentDatabasesEachMergeTheirUpdate) {
+  const std::vector<Step> merges = {MergeOf("AIRPORT.DEX"), MergeOf("NAVAID.DEX")};
+  std::unique_ptr<StartedTool> holder = HoldLock();
+  std::vector<std::unique_ptr<StartedTool>> runs;
+  for (const Step& merge : merges) runs.push_back(Start(merge));
+  for (const auto& run : runs) ExpectWaiting(*run);
+  holder->Wait();
+  for (const auto& run : runs) {
+    const ToolResult result = run->Wait();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+  }
+  ExpectWholeInstallation();
+
+  const std::string airports = Records("AIRPORT");
+  const std::string navaids = Records("NAVAID");
+  ASSERT_NO_FATAL_FAILURE(RunInTurn(merges));
+  EXPECT_EQ(airports, Records("AIRPORT"));
+  EXPECT_EQ(navaids, Records("NAVAID"));
 }
 
 TEST_F(RunsTogetherTest, RestoreAndMergeStartedTogetherBothFinish) {
   ASSERT_EQ(RunTool(KALVORETH_BINARY, Run({(Simulator() / "DEX" / "AIRPORT.DEX").string()})).exitStatus, 0);
   std::unique_ptr<StartedTool> holder = HoldLock();
-  std::unique_ptr<StartedTool> restore = Start(KALVORETH_DB_BINARY, {"restore", "AIRPORT"});
-  std::unique_ptr<StartedTool> merge =
-      Start(KALVORETH_BINARY, {"-S", (Simulator() / "DEX" / "AIRPORT_SHORT.DEX").string()});
+  const Step restoreStep = {KALVORETH_DB_BINARY, {"restore", "AIRPORT"}};
+  const Step mergeStep = {KALVORETH_BINARY, {"-S", (Simulator() / "DEX" / "AIRPORT_SHORT.DEX").string()}};
+  std::unique_ptr<StartedTool> restore = Start(restoreStep);
+  std::unique_ptr<StartedTool> merge = Start(mergeStep);
   ExpectWaiting(*restore);
   ExpectWaiting(*merge);
   holder->Wait();
@@ -148,6 +220,16 @@
   EXPECT_EQ(restored.exitStatus, 0) << restored.standardOutput;
   EXPECT_EQ(merged.exitStatus, 0) << merged.standardOutput;
   ExpectWholeInstallation();
+  const std::string together = Records("AIRPORT");
+
+  // Either may get the lock first, so the records are those of one order or of the other.
+  ASSERT_NO_FATAL_FAILURE(RunInTurn({MergeOf("AIRPORT.DEX"), restoreStep, mergeStep}));
+  const std::string restoreFirst = Records("AIRPORT");
+  ASSERT_NO_FATAL_FAILURE(RunInTurn({MergeOf("AIRPORT.DEX"), mergeStep, restoreStep}));
+  const std::string mergeFirst = Records("AIRPORT");
+  EXPECT_TRUE(together == restoreFirst || together == mergeFirst)
+      << "neither order gives these records:\n"
+      << together;
 }
 
 TEST_F(RunsTogetherTest, ReadersWaitForAMergeAndStatusNamesItWithoutWaiting) {
@@ -166,13 +248,20 @@
 
   // Without a helper, a merge and verify started together a few times: verify never sees the
   // merge half-done, whichever goes first.
-  for (int round = 0; round < 5; ++round) {
-    std::unique_ptr<StartedTool> merge = Start(KALVORETH_BINARY, {(Simulator() / "DEX" / "NAVAID.DEX").string()});
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    std::unique_ptr<StartedTool> merge = Start(MergeOf("NAVAID.DEX"));
     std::unique_ptr<StartedTool> reader = Start(KALVORETH_DB_BINARY, {"verify"});
     const ToolResult checked = reader->Wait();
     EXPECT_EQ(checked.exitStatus, 0) << checked.standardOutput;
     EXPECT_EQ(merge->Wait().exitStatus, 0);
   }
+  ExpectWholeInstallation();
+
+  // The readers beside them changed nothing in what the merges give.
+  const std::string navaids = Records("NAVAID");
+  ASSERT_NO_FATAL_FAILURE(RunInTurn(std::vector<Step>(kRounds, MergeOf("NAVAID.DEX"))));
+  EXPECT_EQ(navaids, Records("NAVAID"));
 }
 
 }  // namespace
